The parse tests claim that a failed TryParse leaves its output alone, but for objects, and for the raw lone surrogate in UTF-16 text, the output starts as a null handle. A parser that wrongly reset the output to null would still pass. Make these checks able to notice a reset, and cover arrays in both places as well, because callers may rely on keeping their old content.

The loop over bad inputs gives the JsonValue output a string beforehand, so the comparison with "untouched" really proves that a failed TryParse did not write to it. The comment then says that the null object handle checks the same for objects, and that is only half true. EXPECT_FALSE(object) notices a parser that hands out a partly built object, but it cannot tell a handle that was left alone from one that was reset to null. The raw lone surrogate case has the same blind spot, because its output starts null and is expected to be null afterwards. The header promises for JsonValue, JsonObject and JsonArray alike that the output is untouched on bad input, so a reset would break the contract without any of these checks failing.

The remedy is to start with content that can be recognised. The object gets a member named kept and the array gets one null item, and both are compared as compact text after the failure. I prefer the text to HasKey or Size, because the whole text also shows whether something was added beside the old content. Each comparison follows an ASSERT_TRUE on the handle. A reset handle would otherwise make StringifyUtf8 throw PlatformError, and the assertion says more plainly what went wrong. Nothing that the null handle caught is lost, since a partly built result changes the text too.

Take the last bad input, {} followed by a NUL. Suppose TryParse returned false for it but set the output to null first. Under the present lines the object is null before and after, so EXPECT_FALSE(object) passes. Under the new lines the object begins as {"kept":null}, and ASSERT_TRUE(object) fails and prints the input. With a parser that keeps its promise, the text is still {"kept":null} and the array still prints as [null].

For UTF-16 text, the lone surrogate as a top-level string is a thin case for containers, because JsonObject and JsonArray would refuse it for its type in any event. I therefore place it inside {"a":1,"b":...} and [1,...], where the parser has already read a valid 1 when it meets the surrogate. That is where partial content could most easily leak into the output. The existing JsonValue case keeps its input and only gets a string beforehand, as in the loop.

Arrays join the loop with the same inputs. Each of these texts is already expected to fail for JsonValue, which accepts any top-level type, so JsonArray has to refuse it as well. The expectations rest on the documented contract and on how the null value prints, so I expect them to hold without any change to the parser. The comment in the loop has to change too, since it credits the null handle with a proof that it does not give.

@@ -141,15 +141,22 @@
         std::string("{}\0", 3),
     };
     for (const std::string& text : cases) {
-        // A value set beforehand shows that a failed TryParse leaves its output alone; the null
-        // object handle below checks the same for objects.
+        // Each output holds something beforehand to show that a failed TryParse leaves it alone. A
+        // null handle would look the same whether it was left alone or reset.
         JsonValue out = JsonValue::CreateStringValue(u"untouched");
         EXPECT_FALSE(JsonValue::TryParse(text, out)) << text;
         EXPECT_EQ(out.GetString(), u"untouched");
         EXPECT_THROW(JsonValue::Parse(text), PlatformError) << text;
-        JsonObject object{nullptr};
+        JsonObject object;
+        object.Insert(u"kept", JsonValue());
         EXPECT_FALSE(JsonObject::TryParse(text, object)) << text;
-        EXPECT_FALSE(object);
+        ASSERT_TRUE(object) << text;
+        EXPECT_EQ(object.StringifyUtf8(), "{\"kept\":null}") << text;
+        JsonArray array;
+        array.Append(JsonValue());
+        EXPECT_FALSE(JsonArray::TryParse(text, array)) << text;
+        ASSERT_TRUE(array) << text;
+        EXPECT_EQ(array.StringifyUtf8(), "[null]") << text;
     }
 }
 
@@ -198,9 +205,22 @@
 
     // A raw lone surrogate in UTF-16 text is refused like its escaped form.
     const std::u16string lone = {u'"', char16_t(0xD800), u'"'};
-    JsonValue out{nullptr};
+    JsonValue out = JsonValue::CreateStringValue(u"untouched");
     EXPECT_FALSE(JsonValue::TryParse(lone, out));
-    EXPECT_FALSE(out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.GetString(), u"untouched");
+    // Inside a container the surrogate comes after a valid part. What was read up to there must
+    // not reach the output.
+    JsonObject object;
+    object.Insert(u"kept", JsonValue());
+    EXPECT_FALSE(JsonObject::TryParse(u"{\"a\":1,\"b\":" + lone + u"}", object));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.StringifyUtf8(), "{\"kept\":null}");
+    JsonArray array;
+    array.Append(JsonValue());
+    EXPECT_FALSE(JsonArray::TryParse(u"[1," + lone + u"]", array));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array.StringifyUtf8(), "[null]");
 }
 
 TEST(JsonParse, NestingIsRefusedBeyond512Levels)
